The removed-button test deletes the only button and checks that the count drops to zero. Nothing checks where the other buttons go when one between them is deleted. Cover that case: they should close the gap, keep their order and share the whole row, because a leftover hole would be visible to users.

The existing check for a deleted button ends with `QCOMPARE(layout->count(), 0)`. An empty layout has no geometry to look at, so this shows that the item is gone but says nothing about the placement of any button that stays. A layout that reports the right count but still reserves a share for the deleted button, or drops the wrong entry, would pass it.

I want a separate case with three buttons where the middle one is deleted. Deleting the middle one is the most telling choice, because there is a neighbour on each side: a hole, a swapped order or a lost neighbour would all show up in the two remaining boxes. I prefer a new slot to extending the existing one, since the empty layout and the closed gap are different promises and should fail under different names.

I use `ButtonRowLayout::Shares::Equal`, because the expected boxes then follow from arithmetic and not from font metrics. With sharing by text I could only compare edges and gaps. For a row 308 wide, two buttons get (308 - 8) / 2 = 150 each, so the boxes start at 20 and at 20 + 150 + 8 = 178. If the deleted button still counted, each share would be about (308 - 16) / 3, roughly 97, and both comparisons would fail. The existing count check would not notice that with its single button, as it never asks for a geometry.

The texts still have to fit into their shares, otherwise the buttons go under each other. I therefore check that `heightForWidth(308)` is 28 before setting the geometry, so an unusually wide font fails there with a clear cause. The count must be 2 after the deletion, which also rules out that more than one item disappears. The buttons are created with `new`, and `addButton` makes them children of the window, so the two that remain are destroyed with it and need no cleanup of their own.

@@ -33,6 +33,7 @@
     void equalSharesAreEqual();
     void isMirroredFromRightToLeft();
     void removedButtonLeavesItsPlace();
+    void remainingButtonsShareTheRoomOfARemovedOne();
 };
 
 void ButtonRowLayoutTest::rowSharesTheWidth()
@@ -143,5 +144,26 @@
     QCOMPARE(layout->count(), 0);
 }
 
+void ButtonRowLayoutTest::remainingButtonsShareTheRoomOfARemovedOne()
+{
+    QWidget window;
+    auto *layout = new ButtonRowLayout(ButtonRowLayout::Shares::Equal);
+    window.setLayout(layout);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *cancel = new PushButton(PushButton::Kind::Bordered, QStringLiteral("Cancel"));
+    auto *keep = new PushButton(PushButton::Kind::Bordered, QStringLiteral("Keep"));
+    auto *remove = new PushButton(PushButton::Kind::Destructive, QStringLiteral("Delete"));
+    for (PushButton *button : {cancel, keep, remove}) {
+        layout->addButton(*button);
+    }
+    delete keep;
+    QCOMPARE(layout->count(), 2);
+    QCOMPARE(layout->heightForWidth(308), 28);
+    layout->setGeometry(QRect(20, 100, 308, 28));
+    // Two shares and one gap are left: (308 - 8) / 2 = 150, and the second starts at 178.
+    QCOMPARE(boxOf(*cancel), QRect(20, 100, 150, 28));
+    QCOMPARE(boxOf(*remove), QRect(178, 100, 150, 28));
+}
+
 QTEST_MAIN(ButtonRowLayoutTest)
 #include "ButtonRowLayoutTest.moc"
